A pattern fill sewn as one undivided section loses its underlay when only the second underlay layer is switched on, although a shape cut into several pieces keeps it. The section should sew that underlay too, because without it the rows lie on unsupported fabric.

The section pass chooses what goes in front of the rows with a single conditional: it appends T when `fp.stLayer[0].bOn` is set and R1 otherwise. That treats the first layer's switch as if it were the switch for the whole underlay. `FILL_PARAM` holds two layers with a switch each, so when only the second is on, the section takes R1 and silently drops whatever is in T. The column path for several pieces behaves differently: it always appends T, and the first layer's switch decides only whether `col.K` follows.

I take the column's rule as the correct one, since it loses no stitches and already states what the first layer's switch controls, namely the travel run. Testing both layer switches in the section's conditional would bring the underlay back, but it would also drop the run to the first row, and the two paths would still disagree. I would rather put the rule in one small helper that both paths call, so that it cannot diverge again. For the column this is the same two steps in the same order.

Take a section with the first layer off, the second on, 40 stitches in T and 12 in R1. At present 12 stitches are appended ahead of the rows; with the shared rule it is 52, the underlay first and then the run. With the first layer on, both versions append only the 40. With both layers off, T is probably empty, so the 12 stitches of R1 remain the whole lead-in.

The connection from the end of the underlay to the start of the run can be long, but `g_SplitLongStitches` runs over the whole of `out` at the end of `PatternRows`. I still have to check that the underlay step honours the second layer on its own. A test should fill an uncut shape with only `stLayer[1].bOn` set and expect the underlay ahead of the travel run, and it should pin the output for the first layer alone and for no layer as unchanged.

@@ -32,6 +32,15 @@
     g_SplitLongStitches(out, false, (double)fp.bJumpMaxStitch10, (double)fp.bJumpLength10);
 }
 
+// What goes in front of the rows: the underlay, then the travel run to the first row. The first
+// layer's switch decides about the run alone; the second layer can be on without the first, so
+// the underlay is taken whatever that switch says.
+void PatternLeadIn(const FILL_PARAM& fp, CList<STITCH_PT>& underlay, CList<STITCH_PT>& run,
+                   CList<STITCH_PT>& out) {
+    out.AddTail(&underlay);
+    if (!fp.stLayer[0].bOn) out.AddTail(&run);
+}
+
 void PatternShape(CList<dPOINT>& A, CList<dPOINT>& B, CList<dPOINT>& P1, CList<dPOINT>& P2, bool centric,
                   FILL_REGION& region, FILL_PARAM& fp, STITCH_PARAM& sp, CList<STITCH_PT>& out) {
     CList<dPOINT> C, D;
@@ -54,8 +63,7 @@
     P2.RemoveAll();
     ColumnStitches col;
     g_SewRegionColumn(regions, region, fp, sp, sp.dPatternSpacing, 0, false, &P1, &P2, col);
-    out.AddTail(&T);
-    if (!fp.stLayer[0].bOn) out.AddTail(&col.K);
+    PatternLeadIn(fp, T, col.K, out);
     const bool texture = centric && fp.stFlex.bOn && !fp.bCapCornerOn;
     PatternRows(col.M, col.L, col.N, texture ? &P1 : nullptr, texture ? &P2 : nullptr, fp, sp, out);
 }
@@ -83,7 +91,7 @@
     CList<STITCH_PT> R1, R2, R3, R4;
     g_BuildTatamiCentrePath(PA, PB, region, sp.nCommon3, R1, R2, R, (double)(sp.nCommon1 / 10), sp.nCommon2 / 10.0);
     g_EmitSectionRows(PA, PB, sp, R, R3, R4);
-    out.AddTail(fp.stLayer[0].bOn ? &T : &R1);
+    PatternLeadIn(fp, T, R1, out);
     const bool texture = fp.stFlex.bOn != 0;
     PatternRows(R3, R2, R4, texture ? &E : nullptr, texture ? &F : nullptr, fp, sp, out);
 }
